The main loop benchmark of the play level reports only rates averaged over the measured run, so one long stall between buffer swaps disappears into a healthy fps figure. It should also report, in milliseconds, the longest time the loop went without a swap, so that visible hitches can be told from steady play.

BM_MainLoop_PlayLevel counts phase runs through Count_Phase and divides each count by the elapsed seconds. That gives an average and says nothing about how the swaps are spaced. Suppose 250 swaps happen in exactly 5 s. If they come every 20 ms, fps is 50. If one swap takes 500 ms to arrive and the other 249 are 18 ms apart, with 18 ms left at the end, the total is again 5 s and fps is again 50, although a player would see the second run freeze for half a second. With the new counter, longest_gap_ms reads 20 for the first run and 500 for the second, while fps stays 50 in both.

The phase trace already calls Count_Phase at the moment that matters, so I take the time there when the phase is 5, the same phase that fps counts as swaps. Timing each Main_Loop_Pass would not answer the question, because a gap between swaps spans several passes and the waits between them. Platform_Present_Count would count actual presents instead, but a present step may show nothing when the screen already holds the frame, and then the two figures would describe different events. I prefer the gap to match fps.

The ends of the measured run need care. The first gap starts at the run's start time, not at a stale value from the fade-in, and the stretch after the last swap is closed at the end time. Both stretches may be cut short by the run's limits, so they can understate a gap but never inflate it. If the loop never swaps, the counter shows the whole run instead of 0. The end time is read once, so the elapsed seconds and the last gap agree.

TimerNow gives whole milliseconds, which is coarse for a single frame but sufficient for stalls, and it keeps the work in the trace to one clock read per swap. The existing counters keep their names and formulas. The value depends on the machine, so a check should pin only its bounds: it is never negative and never longer than the measured run.

@@ -2,7 +2,8 @@
 // display gives (run under xvfb-run for Mesa's software renderer), from the
 // run directory or with build/run below the working directory:
 // - the frame rate the real main loop reaches: its passes with their waits,
-//   as the game runs them, for 5 s, counting buffer swaps;
+//   as the game runs them, for 5 s, counting buffer swaps, and the longest
+//   time it goes without one;
 // - one whole frame (both halves) on that level, finished by the GL, with the
 //   culling, sorting and background deadlines running on the real clock as
 //   in the game, with and without the swap.
@@ -27,9 +28,18 @@
 
 bool Set_Up_Level() { return bench::Open_Play_Level("play level bench", W, H); }
 
+// The longest time without a buffer swap, in ms of the real clock: a stall
+// that the average frame rate hides.
+int last_swap_ms, longest_gap_ms;
+void Close_Swap_Gap(int now) {
+    if (now - last_swap_ms > longest_gap_ms) longest_gap_ms = now - last_swap_ms;
+    last_swap_ms = now;
+}
+
 int passes_by_phase[16];
 void Count_Phase(int phase) {
     if (phase >= 0 && phase < 16) ++passes_by_phase[phase];
+    if (phase == 5) Close_Swap_Gap(TimerNow());
 }
 
 // The loop as Main_Loop runs it, for ms of the real clock.
@@ -50,11 +60,16 @@
         for (int& n : passes_by_phase) n = 0;
         Loop_Set_Phase_Trace(&Count_Phase);
         int start = TimerNow();
+        last_swap_ms = start;
+        longest_gap_ms = 0;
         int passes = Run_Loop_For(5000);
-        double seconds = (TimerNow() - start) / 1000.0;
+        int end = TimerNow();
+        double seconds = (end - start) / 1000.0;
+        Close_Swap_Gap(end);  // the stretch after the last swap counts too
         Loop_Set_Phase_Trace(nullptr);
         state.SetIterationTime(seconds);
         state.counters["fps"] = passes_by_phase[5] / seconds;           // swaps
+        state.counters["longest_gap_ms"] = longest_gap_ms;              // between swaps
         state.counters["halves_per_s"] = passes_by_phase[4] / seconds;  // drawing phases
         state.counters["ticks_per_s"] = passes_by_phase[14] / seconds;  // main ticks
         state.counters["passes_per_s"] = passes / seconds;
